The WorkerProcess tests leave parts of the class's contract unchecked. Nothing pins down that a program's output and errors land in separate files, that its input is empty, that polling reports how a program ended, or that a process handed to another owner keeps running while the one it replaces is ended. The balance report probably relies on these, and a mistake would show up as mixed logs, hung runs or workers killed early. Please cover these behaviours, and make sure that a program stuck waiting for input fails its test instead of hanging it.

WorkerProcess promises more than these tests hold it to. The class says that standard input is /dev/null, that output and errors go to files, that Poll gives the result once the program has ended, and that no process outlives its owner. The balance report starts our own program again for each autopilot run, so it probably polls several workers and keeps them in a container. Those are the paths I want checked here.

The exit code case shows the gap in Poll. With /bin/false, the test takes failing->Wait().code, expects 1 and stops there. A version of the class that forgot the result after reaping the child would still pass, although a later Poll would have nothing left to collect. With the new check, the same object is polled after Wait, and it must give a result whose code is again 1. This should hold today, because the class has an exit_ member that is evidently meant to keep the result.

For the two output streams I need a program that writes different text to each. The simplest is /bin/sh with -c and a short script, which echoes "said" to standard output and "wrong" to standard error. The expected contents are then "said\n" in one file and "wrong\n" in the other. Swapped files, or both streams sent to one file, would fail at least one of the two comparisons. WorkerProcess itself still uses no shell: the shell is just the program being started, and the script is one ordinary argument.

Empty input is best tested with /bin/cat and no arguments, since it reads until end of file. With /dev/null as its input it ends at once with code 0 and writes nothing. With an inherited terminal it would block. The check has a limit: if the test run itself has /dev/null as its input, an inherited input also looks empty. It still catches the mistake when a developer runs the tests from a terminal, so it is worth having.

Calling Wait on cat would turn that failure into a hung test run. I therefore want a small helper that calls Poll repeatedly and gives up after ten seconds, returning an empty optional. It also covers the other half of Poll, where the end is first seen by Poll and not by Wait. <chrono> and <thread> are already included, so the helper needs nothing new from them. The pause of five milliseconds between polls avoids a busy loop, and a normal run should finish long before the deadline. If the deadline passes, the test fails with a message, and the destructor kills the process that is still running.

For cat's output I prefer std::filesystem::file_size to FileText. FileText returns an empty string when a file cannot be read, so comparing it with "" would also pass if the file had never been created. file_size throws for a missing file, which GoogleTest reports as a failure, and it gives 0 for a file that exists and is empty.

Ownership needs a test of its own, because a wrong move operation is easy to write and hard to notice. If the moved-from object kept its pid, its destructor would kill a process that now belongs to someone else. If assignment simply overwrote the old pid, the earlier process would be left running. One scenario covers both: two sleepers are started, the second is moved onto the first inside a block, and the block ends, which destroys the moved-from object.

After that block, owner->pid() must equal the second sleeper's pid, signal 0 to that pid must succeed, and Poll must still be empty. Both checks on the surviving process are useful. A killed and reaped child makes kill return -1, while a child that was killed but not yet reaped still accepts signal 0 and is left for Poll to notice. For the replaced sleeper, kill must return -1. I check this only after the block, because an assignment that swaps the two objects would also be correct and would end the replaced process when the second object is destroyed.

The sleepers run for thirty seconds, which is far longer than the test needs, and the remaining one is ended when owner goes out of scope. std::move calls for <utility>, so I include it directly. The comment at the top of the file describes Start and Wait, so it should also mention polling and moving. No change to WorkerProcess should be needed, since each expectation follows from what the class already states.

@@ -2,7 +2,8 @@
  * Starts small system programs through WorkerProcess and checks their arguments, exit results,
  * start errors and cleanup. Start sends the program's output and errors to two files in a
  * temporary folder and gives an empty optional on failure, so tests check it before using the
- * process. Wait then tells a normal exit code from a signal.
+ * process. Wait then tells a normal exit code from a signal, and Poll gives the same result
+ * without blocking. A process can be moved to another owner, who then answers for its end.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 #include <chrono>
 #include <signal.h>
 #include <thread>
+#include <utility>
+
+// Polls until the program has ended. Nullopt after ten seconds, so that a program that never ends
+// fails its test instead of hanging it.
+static std::optional<WorkerProcess::Exit> PollToTheEnd(WorkerProcess& process) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::optional<WorkerProcess::Exit> how = process.Poll();
+    while (!how && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        how = process.Poll();
+    }
+    return how;
+}
 
 TEST(WorkerProcessHello, RunsAProgramWithItsArgumentsAsTheyAre) {
     TempFolder folder;
@@ -30,6 +44,10 @@
     std::optional<WorkerProcess> failing = WorkerProcess::Start("/bin/false", {}, folder / "o", folder / "e");
     ASSERT_TRUE(failing);
     EXPECT_EQ(failing->Wait().code, 1);
+    // The program is reaped by now, so Poll must give the result that was kept.
+    const std::optional<WorkerProcess::Exit> again = failing->Poll();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->code, 1);
 
     // Thirty seconds is far longer than the test needs, so the program is still running when it is
     // polled and signalled.
@@ -42,6 +60,25 @@
     EXPECT_EQ(how.code, -1);
     EXPECT_EQ(how.signal, SIGTERM);
     EXPECT_FALSE(how.ok());
+}
+
+TEST(WorkerProcess, OutputAndErrorsGoToTheirOwnFilesAndTheInputIsEmpty) {
+    TempFolder folder;
+    // The shell is only a program that writes to both streams.
+    std::optional<WorkerProcess> both = WorkerProcess::Start(
+        "/bin/sh", {"-c", "echo said; echo wrong >&2"}, folder / "out.txt", folder / "err.txt");
+    ASSERT_TRUE(both);
+    EXPECT_TRUE(both->Wait().ok());
+    EXPECT_EQ(FileText(folder / "out.txt"), "said\n");
+    EXPECT_EQ(FileText(folder / "err.txt"), "wrong\n");
+
+    // Without arguments cat copies its input, so it ends by itself only if that input ends.
+    std::optional<WorkerProcess> cat = WorkerProcess::Start("/bin/cat", {}, folder / "o", folder / "e");
+    ASSERT_TRUE(cat);
+    const std::optional<WorkerProcess::Exit> how = PollToTheEnd(*cat);
+    ASSERT_TRUE(how) << "still waiting for input";
+    EXPECT_TRUE(how->ok());
+    EXPECT_EQ(std::filesystem::file_size(folder / "o"), 0u);
 }
 
 TEST(WorkerProcess, AProgramThatCannotStartOrAnOutputThatCannotBeWrittenIsAnError) {
@@ -68,6 +105,25 @@
     EXPECT_EQ(::kill(pid, 0), -1);
 }
 
+TEST(WorkerProcess, AMovedProcessRunsOnAndTheOneItReplacesIsEnded) {
+    TempFolder folder;
+    std::optional<WorkerProcess> owner = WorkerProcess::Start("/bin/sleep", {"30"}, folder / "o", folder / "e");
+    ASSERT_TRUE(owner);
+    const pid_t replaced = owner->pid();
+    pid_t moved = -1;
+    {
+        std::optional<WorkerProcess> second = WorkerProcess::Start("/bin/sleep", {"30"}, folder / "o2", folder / "e2");
+        ASSERT_TRUE(second);
+        moved = second->pid();
+        *owner = std::move(*second);
+    }
+    // The object it was moved from is gone, and must not have taken the process with it.
+    EXPECT_EQ(owner->pid(), moved);
+    EXPECT_EQ(::kill(moved, 0), 0);
+    EXPECT_FALSE(owner->Poll()) << "still running";
+    EXPECT_EQ(::kill(replaced, 0), -1);
+}
+
 TEST(WorkerProcess, SelfProgramIsTheRunningFile) {
     const std::filesystem::path self = WorkerProcess::SelfProgram();
     ASSERT_FALSE(self.empty());
